`vormlane ls` shows a folder in one order only, by name, so the largest or the newest file in a full folder is hard to find, and "page 10" stands before "page 2". Let users choose with `--sort name|natural|size|time`: size lists the largest first, time the newest first, natural compares numbers in names by value. `--reverse` turns the order round, and `--folders-first` keeps folders on top either way. Items without a size or a readable time belong at the end. The choice should hold for plain, long, recursive, tree, pattern and JSON output. Without these options the order stays as it is.

`RunList` takes whatever `List` returns and hands it straight to the output. `listing` is const, and nothing between the call to `List` and the test of `context.json` touches the order of its items. `ListOptions` has switches for how much is shown and how it is drawn, but none for the order. The user therefore gets the order in which the drive's items arrive, and `DriveTree::Children` promises that to be by name, then id.

That order is fine for looking up a known name and poor for most other questions. Finding what fills a folder means reading the size column of every line, and finding yesterday's file means reading every time. Piping the long form through an external sort works for a flat listing. It falls apart for `-R` and `--tree`, because the lines there only make sense under their header or branch.

Names with numbers are a smaller irritation of the same sort. Under a character-by-character comparison, "page 10" comes before "page 2", because '1' is less than '2'. Scans and exported pages are often named that way, so I count an order by numeric value as part of this work and call it natural.

The best place for the sorting is `RunList`, directly after `List` returns. At that point a folder's children, the matches of a pattern and a walked tree all have the same shape, a vector of `Branch`. One recursive function that sorts a vector and the children of each entry covers them all. The alternative is to sort inside `Lines`, `DrawTree` and `ArrayJson` separately, which means three places that can drift apart. Sorting in `DriveTree` is wrong too, since that class serves other commands and its order by name is part of its contract.

JSON gets the same order. `ArrayJson` appends the entries as it finds them, so the top level follows from the sorted vector. For the recursive form I rely on `BranchJson` writing children in the order of the vector, which it probably does, but that is worth confirming with a nested folder. A script that asks for `--sort size` and reads the first element should get the largest file.

The key stays a `std::string` in `ListOptions`, checked by `CLI::IsMember` against the four accepted words. An enum would need a transformer between text and value, and how well that works with a scoped enum depends on the CLI11 version. With the check in place, a misspelt key is refused while the command line is parsed, before `RunList` opens a connection.

I don't want to repeat the drive's comparison of names in this file. For the key "name", `SortNumber` therefore returns the item's position in the incoming vector, and the comparison is ascending. With the default options every position is already in ascending order, so the result equals the input whatever rule the drive uses for equal names. Reversing the positions gives exactly the opposite order, again without knowing that rule.

For "size" and "time" the number is the item's size or its parsed `time1`, and the larger number comes first. Size has a trap: a folder has no size of its own, and treating it as 0 would put every folder in front of the real files under `--reverse`. `SortNumber` returns an empty optional for folders instead, and `GoesBefore` puts entries without a number last before it looks at `reverse`. A `time1` that `ParseRfc3339` cannot read is handled the same way. That may matter for folders made up by the plug-in, which could well come without a time.

Comparing the texts of the times would avoid the parsing, but it is only right while every time uses the same offset and the same number of decimals. `ParseRfc3339` accepts offsets and returns milliseconds, so I use that. The number is worked out once for each item and kept in `Ranked` beside the branch, so that a large folder does not parse the same text again in each comparison.

Take a folder with a subfolder "Clips" and the files "note.txt" of 7 bytes, "scan.pdf" of 1024 bytes and "talk.txt" of 7 bytes, arriving in that order. Today `RunList` prints them in that order, and there is no way to ask for another. With `--sort size` the numbers are empty, 7, 1024 and 7, so the output is scan.pdf, note.txt, talk.txt, Clips. Adding `--reverse` gives note.txt, talk.txt, scan.pdf, Clips. The two files of 7 bytes keep their order by name both times, because `std::stable_sort` leaves equal entries alone, and Clips stays last. With `--folders-first`, Clips moves to the top in both cases, since that test comes before all others.

For the natural order, `CompareNatural` walks both names together. Where both have a digit, it takes the whole run from each without leading zeros. The longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a run of forty digits cannot overflow. "page 1", "page 10" and "page 2" arrive in that order today. The runs "1", "10" and "2" have lengths 1, 2 and 1, so the new order is page 1, page 2, page 10. "7" and "007" compare as equal and keep their order by name.

`std::stable_sort` needs a consistent comparison, so I check the mixed case of a digit against another character. Both positions always leave a run of digits together, so neither can stop in the middle of one. No other byte lies between '0' and '9', so any number compares the same way with a given character whatever its first digit is. Bytes are compared as `unsigned char`, so a UTF-8 name does not change its place with the signedness of `char`.

`--reverse` gets no short form. `-R` already means recursive here, and an `-r` that differs only in case is easy to mistype; an application configured to ignore case would even see a clash. The comments on `PrintBelow`, `ArrayJson` and `Listing` also need a word about the order, because a reader should learn there that subfolder sections follow their folder's lines and that the items start out in the drive's order.

Tests should pin down first that `ls` without the new options gives the same output as before in the flat, recursive, tree and JSON forms. After that come the size example in both directions with and without `--folders-first`, two equal sizes, an item whose time cannot be read, and the three page names. A nested folder under `--tree` and `-R` should show that the order holds below the first level as well. An unknown key such as "colour" must be refused.

@@ -3,7 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/commands.h"
@@ -22,6 +26,9 @@
   bool human = false;
   bool tree = false;
   int depth = 0;  // folders below which nothing is shown; 0: no limit
+  std::string sort = "name";  // or "natural", "size", "time"
+  bool reverse = false;
+  bool foldersFirst = false;  // with reverse as well
 };
 
 // Tested first, so a synthesised folder is cyan even if IsFolder also holds for it; other folders
@@ -37,6 +44,92 @@
 std::string SizeText(const Item& item, bool human) {
   if (IsFolder(item)) return "-";
   return human ? HumanBytes(item.size) : std::to_string(item.size);
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// The run of digits that begins at `at`, without leading zeros; `at` then stands behind it.
+std::string TakeNumber(const std::string& name, size_t& at) {
+  const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+  size_t first = at;
+  while (first < end && name[first] == '0') ++first;
+  at = end;
+  return name.substr(first, end - first);
+}
+
+/// Negative, 0 or positive as `left` comes before, with or after `right` when every run of digits
+/// counts as one number: "page 2" comes before "page 10", and "7" goes with "007".
+int CompareNatural(const std::string& left, const std::string& right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      const std::string leftNumber = TakeNumber(left, l);
+      const std::string rightNumber = TakeNumber(right, r);
+      if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      const int order = leftNumber.compare(rightNumber);
+      if (order != 0) return order;
+    } else {
+      const auto leftByte = static_cast<unsigned char>(left[l++]);
+      const auto rightByte = static_cast<unsigned char>(right[r++]);
+      if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+    }
+  }
+  if (l < left.size()) return 1;
+  return r < right.size() ? -1 : 0;
+}
+
+/// A branch with what decides its place, worked out once.
+struct Ranked {
+  Branch branch;
+  bool front = false;             // a folder that is to stand before everything else
+  std::optional<int64_t> number;  // see SortNumber
+};
+
+// The size or the time in milliseconds when sorting by these, otherwise the position in which the
+// drive gave the item, which is the order by name. Nothing for a folder's size, as it has none,
+// and for a time that cannot be read.
+std::optional<int64_t> SortNumber(const Item& item, size_t position, const std::string& sort) {
+  if (sort == "size") {
+    if (IsFolder(item)) return std::nullopt;
+    return item.size;
+  }
+  if (sort == "time") return ParseRfc3339(item.time1);
+  return static_cast<int64_t>(position);
+}
+
+// Folders that go first and items without a number, which go last, keep these places when the
+// order is reversed. Sizes and times run downwards: the largest and the newest come first.
+bool GoesBefore(const Ranked& left, const Ranked& right, const ListOptions& options) {
+  if (left.front != right.front) return left.front;
+  if (left.number.has_value() != right.number.has_value()) return left.number.has_value();
+  const Ranked& first = options.reverse ? right : left;
+  const Ranked& second = options.reverse ? left : right;
+  if (options.sort == "natural")
+    return CompareNatural(first.branch.item.name, second.branch.item.name) < 0;
+  if (options.sort == "name") return first.number < second.number;
+  return first.number > second.number;
+}
+
+/// Puts the items, and those below each of them, in the order asked for. Equal ones stay as they
+/// were, by name.
+void SortBranches(std::vector<Branch>& items, const ListOptions& options) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(items.size());
+  for (Branch& branch : items) {
+    SortBranches(branch.children, options);
+    const bool front = options.foldersFirst && IsFolder(branch.item);
+    const auto number = SortNumber(branch.item, ranked.size(), options.sort);
+    ranked.push_back({std::move(branch), front, number});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&options](const Ranked& left, const Ranked& right) {
+                     return GoesBefore(left, right, options);
+                   });
+  items.clear();
+  for (Ranked& entry : ranked) items.push_back(std::move(entry.branch));
 }
 
 /// One line a name, or kind, size, time and name in columns.
@@ -66,7 +159,8 @@
 void PrintBelow(const Branch& branch, const DrivePath& path, const ListOptions& options,
                 bool first) {
   // Every header but the first is preceded by a blank line. A folder's own lines come before those
-  // of its subfolders, depth first, as far down as Walk filled in the children.
+  // of its subfolders, which follow in the order of these lines, depth first, as far down as Walk
+  // filled in the children.
   const Paint paint(STDOUT_FILENO);
   Print((first ? "" : "\n") + paint.Bold(Printable(path.Text()) + ":") + "\n" +
         Lines(branch.children, options));
@@ -88,7 +182,7 @@
 }
 
 // With recursive, each entry carries its children through BranchJson; otherwise it holds only the
-// item.
+// item. The array keeps the order of the items.
 Json::Value ArrayJson(const std::vector<Branch>& items, bool recursive) {
   Json::Value array(Json::arrayValue);
   for (const Branch& branch : items)
@@ -112,7 +206,8 @@
 
 /// What a path shows: a folder's children, a file itself, or all that a pattern matches.
 struct Listing {
-  // Filled from Walk or Children for a folder, and from Matching for a pattern.
+  // Filled from Walk or Children for a folder, and from Matching for a pattern. They come in the
+  // drive's order, by name; RunList then sorts them as the options say.
   std::vector<Branch> items;
   bool isFolder = false;
 };
@@ -134,11 +229,13 @@
 }
 
 // JSON output takes precedence over every other mode. --tree and -R apply only to a folder, so a
-// file or pattern result is printed as flat lines.
+// file or pattern result is printed as flat lines. The items are sorted before the mode is chosen,
+// so that every mode shows the same order.
 void RunList(Context& context, const ListOptions& options) {
   DriveTree tree(context.Connected());
   const DrivePath path = DrivePath::Parse(options.path);
-  const Listing listing = List(tree, path, options);
+  Listing listing = List(tree, path, options);
+  SortBranches(listing.items, options);
   if (context.json) {
     Print(PrettyJson(ArrayJson(listing.items, options.recursive)));
   } else if (options.tree && listing.isFolder) {
@@ -203,6 +300,14 @@
   list->add_option("--depth", options->depth, "Go down that many folders only (-R, --tree)")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
+  list->add_option("--sort", options->sort,
+                   "Order by name, natural (page 2 before page 10), size (largest first) or time "
+                   "(newest first)")
+      ->type_name("KEY")
+      ->check(CLI::IsMember({"name", "natural", "size", "time"}));
+  // No short form: -r would be too close to -R.
+  list->add_flag("--reverse", options->reverse, "The other way round");
+  list->add_flag("--folders-first", options->foldersFirst, "Folders before everything else");
   list->callback([&context, options] {
     // --tree implies -R, so that List walks below the folder.
     options->recursive = options->recursive || options->tree;
